When the random-scene Magnify test finds a wrong drawing, its failure text gives the round, formats, percentage, offset and sampling, but not the scene's sizes, update area, blend or thresholds, nor where the picture goes wrong. The text should state these and show the first wrong pixel as drawn and as expected, so that a failure can be understood from the test output alone.

The random-scene test compares the whole pixel memory of `s.destination` with that of `expected`. On a mismatch it adds the round, the two kind names, the percentage, the offset, the sampling and the hard-mask flag. The rest of the scene is missing: the sprite and stage sizes, the update rectangle, the blend level and both thresholds. The round number is a weak substitute, because `Scene` draws its values through `std::uniform_int_distribution`, whose results may differ between standard libraries. The same round can therefore be a different scene on another platform.

The comparison itself does not locate the fault either. GoogleTest prints only the first elements of a long vector, and `Image` stores its bottom row first, so the bytes that do appear belong to the bottom of the picture. A wrong pixel near the top of a larger stage is then known to exist but cannot be placed.

I put the description in a helper, `DescribeMismatch`, which takes the scene and the expected image and returns a string. Streaming every value at the assertion would cover the scene, but finding a pixel needs a loop, and that does not belong in a chain of `<<`. Replacing the vector comparison with a pixel-by-pixel one would be worse: `Memory()` includes the row padding, so the present check also catches stray writes there, and I want to keep that. The check therefore stays as it is and only its text grows. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the scan.

The scan runs from the top-left, row by row, and compares all `BytesPerPixel()` bytes. This matters for four-byte pixels, where a changed fourth byte is a real mismatch even if the colour is right. If every pixel agrees, the difference must be in the padding, and the text says so. The rectangle printed is `s.update`, the one the scene was built with, since `Render` receives its rectangle by pointer and may narrow it. Bytes are converted to `int`, otherwise the stream would print them as characters. The helper needs `<sstream>` and `<string>`, plus `<algorithm>` for `std::equal`.

Take a 14 by 11 sprite on a 20 by 9 stage, with a full update, blend 255 and thresholds 0 and 255, where the pixel at 3,4 has one wrong byte. Today the added text for 200 % about 3,-2 ends with "200% at 3,-2 bilinear". With the helper, a second line follows: "sprite 14x11 on stage 20x9, update 0,0 to 20,9, blend 255, thresholds 0 to 255; first wrong pixel 3,4: drawn 10 20 30 40, expected 10 20 31 40". If only padding differs, that line ends with "; only row padding differs" instead. No new case is needed, because what passes or fails is unchanged.

@@ -3,8 +3,11 @@
 // from the centre, taps outside the source taking its nearest pixel, the
 // mask byte at the destination pixel), on random scenes; and the rules'
 // own cases.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/geometric/magnify_geometry.h"
@@ -87,6 +90,32 @@
   glissade::ReferenceComposite(job);
 }
 
+// For failure messages: the scene's sizes and settings, and the first pixel
+// (from the top-left, row by row) drawn otherwise than in `expected`.
+std::string DescribeMismatch(const Scene& s, const Image& expected) {
+  const Image& drawn = s.destination;
+  const AreaRect& u = s.update;
+  std::ostringstream out;
+  out << "sprite " << s.source.Width() << "x" << s.source.Height() << " on stage "
+      << drawn.Width() << "x" << drawn.Height() << ", update " << u.left << "," << u.top << " to "
+      << u.right << "," << u.bottom << ", blend " << s.blend << ", thresholds " << s.lower
+      << " to " << s.upper;
+  const std::int32_t bytes = drawn.BytesPerPixel();
+  for (std::int32_t y = 0; y < drawn.Height(); ++y)
+    for (std::int32_t x = 0; x < drawn.Width(); ++x) {
+      const std::uint8_t* got = drawn.Pixel(x, y);
+      const std::uint8_t* want = expected.Pixel(x, y);
+      if (std::equal(got, got + bytes, want)) continue;
+      out << "; first wrong pixel " << x << "," << y << ": drawn";
+      for (std::int32_t i = 0; i < bytes; ++i) out << " " << static_cast<int>(got[i]);
+      out << ", expected";
+      for (std::int32_t i = 0; i < bytes; ++i) out << " " << static_cast<int>(want[i]);
+      return out.str();
+    }
+  out << "; only row padding differs";
+  return out.str();
+}
+
 TEST_F(MagnifyRender, MatchesThePlainReferenceOnRandomScenes) {
   std::mt19937 rng(515);
   for (int round = 0; round < 700; ++round) {
@@ -111,7 +140,8 @@
     ASSERT_EQ(s.destination.Memory(), expected.Memory())
         << "round " << round << " " << glissade::KindName(pair.source) << " -> "
         << glissade::KindName(pair.destination) << " " << pct << "% at " << ox << "," << oy
-        << (bilinear ? " bilinear" : " nearest") << (hardMask ? " hard" : "");
+        << (bilinear ? " bilinear" : " nearest") << (hardMask ? " hard" : "") << "\n"
+        << DescribeMismatch(s, expected);
     ASSERT_TRUE(s.destination.GuardsIntact());
   }
 }
